The settings-file fuzz harness is meant to prove that writing a key changes that key's line and nothing else, but its final checks accept too much. A write that never reaches the file goes unnoticed when the value equals the key's default. A second line for a key the file already holds can pass, and so can unrelated text that arrives together with the key's line. The harness should stop on each of these. It should still accept a correct replacement, a correct addition, and the same value written again, because a store that damages operators' files must not look healthy here.

The last part of LLVMFuzzerTestOneInput compares the file before and after one write. It first requires that reading the key gives the expected text. Then it splits both files into lines, counts the equal lines at the front and at the back, and calls the rest removed and added. The comment above that comparison states a narrow rule: either one line of the key is replaced, or the key's line is added, possibly with its section and a blank line. The conditions that follow are looser than this rule, and that is the cause of the problem.

The first gap is the early return for removed == 0 and added == 0, which is commented as the same value written again. Nothing establishes that this is what happened. A typed read falls back to the default carried by the key, so a missing key and a key stored with its default value read the same. If the store drops a write of the default, the read still matches expected, the lines are equal, and the run ends as a success.

Direction, whose default is 0, shows this. Take an empty file and a write of 0. With a store that loses the write, the file stays empty, ReadKey gives "n:0", expected is "n:0", and both removed and added are 0, so the present code returns 0. The remedy is to ask the reopened Settings object whether the key exists, right after the value check. For the lost write exists gives false and the run stops. For a correct write the key is in the file and the run goes on.

The second gap is that removed and added are checked independently. The condition allows removed up to 1 and added from 1 to 3, so one line replaced by two or three lines is accepted as long as one of them belongs to the key. A replacement has no reason to add anything, so when a line is removed I require exactly one removed and one added line. The existing demand that the removed line belongs to the written key stays.

A related case is a pure addition for a key that the file already holds. Take a file with the two lines [SYSTEM] and direction=5, and a write of 5. If the store wrongly appends a second direction=5, the first duplicate wins on reading, so the value check passes. The file then has three lines, head is 2, tail is 0, removed is 0 and added is 1, and the single added line is a key line. The present code accepts that. To catch it, the harness has to know whether the key was there before the write.

I therefore record exists(NameOf(key)) as keyWasStored in the same block that fills valuesBefore, while the reader of the untouched file is alive. In the example it is true, so a pure addition stops the run. Comparing the old value with expected is no substitute, because the old reading may again be just the default. I use the flag in one direction only: a stored key must not gain an extra line. The opposite claim, that every replaced line implies keyWasStored, would depend on how exists treats an odd line such as one with an empty value, and that would have to be checked in the store first.

The third gap is the search for the key's line among the added lines. It sets keyLine when any of them matches and ignores the others. Suppose Title is written to an empty file and the result is [SYSTEM], Junk=1 and Title=值 7. Then removed is 0, added is 3, one line matches, and the run passes although Junk=1 came from nowhere. Counting key lines, section headers and blank lines separately closes this: the counts are 1, 1 and 0, their sum is 2, and that is not equal to added. The correct result of [SYSTEM] and Title=值 7 gives a sum of 2 with added at 2 and passes.

For the header I add a small helper, IsSectionLine, beside IsLineOfKey. It builds the text from qm::kSection, so the section name is not spelled a second time, and it ignores letter case and surrounding space, just as the key comparison does. When more than one line is added, exactly one of them must be this header, since a blank line is only expected in front of a new section.

I considered requiring a fixed order of blank line, header and key. Matching equal lines from the front can rotate the changed region when a neighbouring line equals one of the new lines, so an order check could reject a correct file, depending on where the store inserts. Counts do not change under such a rotation. They also keep the upper limit of three lines, and because exactly one key line is required, the lower limit of one line still holds.

No separate test file is needed, because the harness is itself the test. The inputs worth keeping as seeds are a default value written to an empty file, an unchanged value written over itself, a changed value, a new key in an existing section, and a new key in a file without the section. A correct store should pass all five. The comment above the comparison also needs rewording, so that it ties replacement and addition to whether the key was already present.

@@ -139,6 +139,13 @@
   return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The header of the section that holds the typed keys. Letter case and outer space do not count, as
+// for the name in IsLineOfKey.
+bool IsSectionLine(const QString& line) {
+  const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(qm::kSection));
+  return line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,11 +169,15 @@
   qm::fuzz::WriteFile(path, before);
 
   QStringList valuesBefore;
+  // Whether the file holds the key before the write. The value read cannot tell: a missing key
+  // reads as its default.
+  bool keyWasStored = false;
   {
     // The braces end this reader's life before another Settings object opens the same path for the
     // write.
     const qm::Settings s(path);
     valuesBefore = ReadAll(s);
+    keyWasStored = s.exists(NameOf(key));
   }
 
   const QString name = QString::fromLatin1(NameOf(key));
@@ -199,6 +210,9 @@
   // values held by the writer, which is gone by now.
   const qm::Settings s(path);
   QM_FUZZ_CHECK(ReadKey(s, key) == expected);
+  // A lost write of the default value would pass the check above, since a missing key reads as its
+  // default. The key itself must be in the file.
+  QM_FUZZ_CHECK(s.exists(NameOf(key)));
   const QStringList valuesAfter = ReadAll(s);
   for (qsizetype i = 0; i < qsizetype(AllKeys().size()); ++i) {
     // Skips by name and not by index: another entry whose name differs at most in case may read
@@ -212,8 +226,9 @@
     QM_FUZZ_CHECK(valuesAfter.at(i) == valuesBefore.at(i));
   }
 
-  // The lines differ at most in one place: one line of the key replaced,
-  // or the key's line added (with its section and a blank line before it).
+  // The lines differ at most in one place. A key the file already holds has its line replaced by
+  // one line. A key it does not hold gets its line added, together with the section's header and a
+  // blank line before that where the section is new.
   const QStringList a = Lines(before);
   const QStringList b = Lines(after);
   // Lines equal from the front are counted first, then lines equal from the back; what lies
@@ -230,15 +245,35 @@
   }
   const qsizetype removed = a.size() - head - tail;
   const qsizetype added = b.size() - head - tail;
-  if (removed == 0 && added == 0) return 0;  // the same value written again
-  QM_FUZZ_CHECK(removed <= 1 && added >= 1 && added <= 3);
-  // A replaced line must have belonged to the written key; losing a line of another key or a
-  // comment fails here.
-  if (removed == 1) QM_FUZZ_CHECK(IsLineOfKey(a.at(head), name));
-  // Up to three lines may be new, so the key's own line is searched for among all of them instead
-  // of being expected at a fixed place.
-  bool keyLine = false;
-  for (qsizetype i = head; i < head + added; ++i) keyLine = keyLine || IsLineOfKey(b.at(i), name);
-  QM_FUZZ_CHECK(keyLine);
+  // The key is known to be in the file, so equal lines mean the same value written again.
+  if (removed == 0 && added == 0) return 0;
+  // The new lines are counted by kind and not expected in a fixed order: a neighbour equal to one
+  // of them can shift where the change seems to begin.
+  int keyLines = 0;
+  int sectionLines = 0;
+  int blankLines = 0;
+  for (qsizetype i = head; i < head + added; ++i) {
+    if (IsLineOfKey(b.at(i), name)) {
+      ++keyLines;
+    } else if (IsSectionLine(b.at(i))) {
+      ++sectionLines;
+    } else if (b.at(i).trimmed().isEmpty()) {
+      ++blankLines;
+    }
+  }
+  QM_FUZZ_CHECK(keyLines == 1);
+  if (removed > 0) {
+    // One line for one line, and the old one must have belonged to the written key; losing a line
+    // of another key or a comment fails here.
+    QM_FUZZ_CHECK(removed == 1 && added == 1);
+    QM_FUZZ_CHECK(IsLineOfKey(a.at(head), name));
+    return 0;
+  }
+  // Nothing was replaced, so a key that was there before now has a second line.
+  QM_FUZZ_CHECK(!keyWasStored);
+  // Only a new section brings further lines: its header and at most one blank line. A line of any
+  // other kind is missing from the sum.
+  QM_FUZZ_CHECK(sectionLines == (added > 1 ? 1 : 0));
+  QM_FUZZ_CHECK(added <= 3 && keyLines + sectionLines + blankLines == added);
   return 0;
 }
